The MaskEdBox tests repeat their preparation. The KeyPress handler that drops the digit 9 is written out in two tests. The Ctrl+A test fills the box with 12/12/2026 three times, and its first fill is overwritten before anything reads it. The Delete check sits at the end of that same test and has to prepare the box again. Please state each shared preparation once, and let Delete after Ctrl+A pass or fail as a test of its own. Keep every existing check, with the same keys and expected texts.

Two pieces of preparation are copied in these tests. The first is the KeyPress handler that sets keyAscii to 0 when it equals '9'. It stands with the same body in the typing test and in the paste test, and only the typing test explains why a handler would do that. The second is the pair of steps that puts "12/12/2026" in the box and presses vbKeyA with vbCtrlMask. It appears inside the case loop and again directly below it.

The Ctrl+A test has one more leftover. It calls setText("12/12/2026") before the case table, yet the loop sets the same text again at the start of each case. Nothing between those two calls uses the box, so the first call has no effect on any expectation. It suggests to a reader that the cases depend on it, which they do not.

The part below the loop is really a separate scenario. It sets the date afresh, selects it afresh, and then checks Delete rather than a replacing key, although the test is named for the next key replacing the selection. A failure there is reported under a name that describes something else. It also runs on a window that has already been through the whole table, although it needs nothing from those cases.

I put both preparations in the fixture, because MaskEdBoxTest already owns the window w and each step acts on w->mskRange1. dropNinesInKeyPress installs the handler and carries the comment about date windows, so both tests get the explanation. selectWholeDate sets the date and then presses Ctrl+A, in that order, because the key has to select a text that is already there. I do not install the handler in SetUp: that would give it to tests that have no use for it, and their typed keys would silently pass through a filter. Filling in the date there would be just as wrong, since the typing test starts from an empty mask and counts Change events.

Another option is to turn Delete into one more row of the case table. The rows hold text that goes through type, while Delete is a key code that goes through pressKey, so the table would need a second kind of input and the loop a branch. A short test named DeleteAfterCtrlAEmptiesTheBox is simpler. It calls selectWholeDate, presses vbKeyDelete and expects the same "  /  /    " as today. The only difference is that it starts from a fresh window, and the box's documented behaviour is that Delete empties a fully selected text, whatever happened before.

The inputs give the same results both ways. For "1x23192024" the handler receives '9', which is 57, and turns it into 0, while '2', which is 50, passes unchanged; the x is still left for the mask to refuse. For the paste of "12/3x1/20\t2499" both 9s are dropped and the text is "12/31/2024", as it is now. In the Ctrl+A loop each case still begins with "12/12/2026" completely selected, because selectWholeDate performs the two calls that the loop body makes today. The first case now sets the date once instead of twice, with the same text.

Change events deserve a moment's thought, because setText may raise them and the fixture counts them. The Ctrl+A loop and the Delete check compare only Text, so one setText fewer cannot alter their outcome. The typing test does compare the count, but installing a KeyPress handler is just an assignment to the event and types nothing. The handler captures nothing, so creating it inside a fixture method raises no lifetime question.

No new behaviour of the box needs pinning down. What matters is that the expectations survive: the loop keeps its comparison with c.text, the typing and paste tests keep theirs, and the Delete expectation moves intact into its own test. The comments that mention KeyPress dropping the 9s remain correct, and the helper's name makes clear where that handler comes from.

@@ -40,17 +40,30 @@
         w.reset();
         Forms::reset();
     }
+
+    // KeyPress sees every key and may drop it, as the date windows' handlers can.
+    void dropNinesInKeyPress()
+    {
+        w->mskRange1.KeyPress = [](int& keyAscii) {
+            if (keyAscii == '9')
+                keyAscii = 0;
+        };
+    }
+
+    // Puts a whole date in the box, then selects all of it with Ctrl+A.
+    void selectWholeDate()
+    {
+        w->mskRange1.setText("12/12/2026");
+        platform::ui::tests::pressKey(w->mskRange1, vbKeyA, vbCtrlMask);
+    }
+
     std::shared_ptr<RangeWindow> w;
     int changes = 0;
 };
 
 TEST_F(MaskEdBoxTest, TypedKeysFillTheMaskThroughKeyPress)
 {
-    // KeyPress sees every key and may drop it, as the date windows' handlers can.
-    w->mskRange1.KeyPress = [](int& keyAscii) {
-        if (keyAscii == '9')
-            keyAscii = 0;
-    };
+    dropNinesInKeyPress();
     // The x cannot fit a digit position and the 9 is zeroed by KeyPress, which leaves
     // 1,2,3,1,2,0,2,4: eight digits, eight Change events.
     platform::ui::tests::type(w->mskRange1, "1x23192024");
@@ -101,7 +114,6 @@
 
 TEST_F(MaskEdBoxTest, CtrlASelectsAllAndTheNextKeyReplacesIt)
 {
-    w->mskRange1.setText("12/12/2026");
     const struct {
         const char* name;
         QString typed;
@@ -113,13 +125,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w->mskRange1.setText("12/12/2026");
-        platform::ui::tests::pressKey(w->mskRange1, vbKeyA, vbCtrlMask);
+        selectWholeDate();
         platform::ui::tests::type(w->mskRange1, c.typed);
         EXPECT_EQ(w->mskRange1.Text(), c.text);
     }
-    w->mskRange1.setText("12/12/2026");
-    platform::ui::tests::pressKey(w->mskRange1, vbKeyA, vbCtrlMask);
+}
+
+TEST_F(MaskEdBoxTest, DeleteAfterCtrlAEmptiesTheBox)
+{
+    selectWholeDate();
     // Delete with everything selected empties every position back to the prompts.
     platform::ui::tests::pressKey(w->mskRange1, vbKeyDelete);
     EXPECT_EQ(w->mskRange1.Text(), "  /  /    ");
@@ -127,10 +141,7 @@
 
 TEST_F(MaskEdBoxTest, APasteIsTypedIntoTheMaskThroughKeyPress)
 {
-    w->mskRange1.KeyPress = [](int& keyAscii) {
-        if (keyAscii == '9')
-            keyAscii = 0;
-    };
+    dropNinesInKeyPress();
     // The paste is typed one character at a time: each '/' on a slash steps over it, x and tab are
     // refused, and KeyPress drops both 9s.
     platform::ui::tests::paste(w->mskRange1, "12/3x1/20\t2499");
